The rig's questions about received frames take one exact target at a time. A test that wants to show that a channel got no write has to ask payloadsTo() about each address separately, and an address it forgets goes unchecked. Passing -1 looks like "any", as it does in the simulator's own settings, but it matches nothing, so an isEmpty() check passes whatever the device received.

Let -1 stand for any module or any address in payloadsTo(), and for any system attribute in systemReads(). Connect and disconnect commands must stay out of payloadsTo(), and exact queries must answer as before.

payloadsTo() goes through the result of parameterWrites() and keeps a payload when r.frame.module == module and r.frame.address == address. systemReads() does the same kind of exact comparison for reads: the frame must parse, carry kCmdRead, go to module 0 and have an address equal to id. Neither has a way to ask about a whole module.

That matters most for negative checks. The window tests assert things like payloadsTo(ch, Channel_Level).isEmpty(), which proves only that the level of that channel was left alone. A stray write to the same channel's delay or to one of its filters would not show up there. To prove that the channel was untouched, a test has to loop over its addresses, and the loop is only as good as its list.

The worse part is what happens when somebody guesses. Module and address are single unsigned bytes in SimFrame::HostFrame, so in the comparison they become an int from 0 to 255. An argument of -1 can never equal that, and the result is always an empty list or a count of 0. A check for emptiness then passes for a reason that has nothing to do with the device. The guess is also a natural one, because SimulatedVT40 already uses -1 for "every one until cleared" and "all until changed" in its fault settings.

Take a device that has received two writes for module 2: one to address 3 with a 4-byte payload, then one to address 5 with a 6-byte payload. Today payloadsTo(2, -1) compares 3 with -1 and 5 with -1, and returns an empty list. With the wildcard it returns both payloads, the 4-byte one first, because the loop still follows the order of parameterWrites(). payloadsTo(2, 5) returns just the 6-byte payload both before and after.

The same holds for reads. If the device has received one read of System_Status, address 21, and one of System_Noise, address 18, systemReads(-1) gives 0 today and will give 2. systemReads(System_Noise) gives 1 in both cases. drainThrough() relies on that exact count rising for the attribute it sends, so it must not start to count other reads, and with a concrete id it does not.

I use -1 as the wildcard because it is free: no frame can carry it, so no meaningful query loses its meaning. It also fits the present signatures, which take plain ints, so the class declaration and its callers stay as they are. A separate query for a whole module would need a new declaration in the class, and it would leave the misleading empty answer for -1 in place. Inside the implementation I give the value the name kAny, so that the comparisons say what they mean.

The rule belongs in one place. matches() decides whether a wanted value covers the byte in a frame, and isFrameTo() combines it with the parse status and the command. payloadsTo() and systemReads() both use isFrameTo(), so the two cannot drift apart in how they read -1. parameterWrites() can be put in the same terms: it wants any kCmdWrite frame, whatever its module and address, except those to the connect target. That keeps its selection the same while the conditions stop being spelled out a second time.

The connect and disconnect commands need care, since they are writes to module 0, address System_Connect_Status. A wildcard applied directly to the device's requests would pick them up, and payloadsTo(0, -1) would then hardly ever be empty on a connected device. Because payloadsTo() keeps starting from parameterWrites(), which drops them, they stay out of wildcard results as well. payloadsTo(0, System_Connect_Status) also remains empty, just as it is now. I give that exclusion its own small predicate, isLinkCommand(), so that the reason for it is readable at the point of use.

A wildcard for the module is less selective than it may look. payloadsTo(-1, Channel_Mute) asks for address 1 in any module, and address 1 means something else in module 0, where it is System_Factory_Reset. The tone modules probably use the low addresses for their bands too. The query is still well defined, so I allow it, but the comment should say that an address has a different meaning from one kind of module to another. Someone who wants only the output channels can ask channel by channel with -1 as the address.

A wildcard result also loses information, because the list holds payloads without their targets. I do not want to change the return type for that. parameterWrites() already returns whole requests, including frame.module and frame.address, so a test that finds an unexpected payload can look there for its origin, and the comment points to it. Writes to module 0 that act on a channel indirectly, such as an output reset, do not belong to that channel's module and are not in payloadsTo(ch, -1).

Other values outside the byte range, for instance -2 or 300, still match nothing. I considered asserting on them, but that would turn a harmless query into an abort, and it is a separate question from giving -1 a meaning. Frames that fail to parse remain excluded everywhere, since isFrameTo() checks the parse status before it looks at the other fields, which are valid only when the parse is Ok.

A test should send writes to two addresses of one channel and one address of another, then check that payloadsTo(ch, -1) returns exactly the first two payloads in order. It should check that payloadsTo(0, -1) is empty after a bare connect, provided that start-up writes no other system parameter, which has to be verified first. For reads, systemReads(-1) should be at least the sum of the counts for two different ids, because a heart-beat may add reads of its own while the test runs.

@@ -4,7 +4,8 @@
  * joins the managers in both directions by queued connections, so traffic moves only while events
  * are delivered. stopDeviceSide() and restoreBackend() undo this in that order, and both may be
  * called again without effect. The query methods read the simulated device alone and need no
- * managers.
+ * managers. payloadsTo() takes -1 for any module or any address, and systemReads() takes -1 for any
+ * system attribute, so that one check can show that a whole module was left alone.
  */
 #include "DeviceRig.h"
 
@@ -15,6 +16,33 @@
 #include "DeviceRecords.h"
 #include "HidPlatform.h"
 #include "SimFrame.h"
+
+namespace {
+
+// Stands for any module or any address in a query. It is free for that use: a frame carries both as
+// single unsigned bytes, so no frame can hold it as a value.
+constexpr int kAny = -1;
+
+bool matches(int wanted, std::uint8_t actual)
+{
+    return wanted == kAny || wanted == actual;
+}
+
+// Whether the device received `r` as a valid frame with this command for (module, address), either
+// of which may be kAny. The frame's fields mean something only when it parsed, hence that test first.
+bool isFrameTo(const SimulatedVT40::Request& r, std::uint8_t command, int module, int address)
+{
+    return r.parse == SimFrame::ParseStatus::Ok && r.frame.command == command && matches(module, r.frame.module)
+        && matches(address, r.frame.address);
+}
+
+// The connect and disconnect commands are writes on the wire, but they set no parameter.
+bool isLinkCommand(const SimulatedVT40::Request& r)
+{
+    return isFrameTo(r, SimFrame::kCmdWrite, 0, System_Connect_Status);
+}
+
+}  // namespace
 
 DeviceRig::DeviceRig(SimulatedVT40::Variant variant, bool attached)
     : m_ownedBackend(std::make_unique<SimulatedHidBackend>())
@@ -89,11 +117,8 @@
 {
     QList<SimulatedVT40::Request> out;
     for (const SimulatedVT40::Request& r : m_device->requests()) {
-        if (r.parse != SimFrame::ParseStatus::Ok || r.frame.command != SimFrame::kCmdWrite)
-            continue;
-        if (r.frame.module == 0 && r.frame.address == System_Connect_Status)
-            continue;
-        out.append(r);
+        if (isFrameTo(r, SimFrame::kCmdWrite, kAny, kAny) && !isLinkCommand(r))
+            out.append(r);
     }
     return out;
 }
@@ -101,8 +126,11 @@
 QList<QByteArray> DeviceRig::payloadsTo(int module, int address) const
 {
     QList<QByteArray> out;
+    // Starting from parameterWrites() keeps the connect commands out of payloadsTo(0, -1) too.
+    // With -1 as the module, remember that an address means different things in the system, channel
+    // and tone modules. The payloads come without their targets; parameterWrites() has both.
     for (const SimulatedVT40::Request& r : parameterWrites())
-        if (r.frame.module == module && r.frame.address == address)
+        if (isFrameTo(r, SimFrame::kCmdWrite, module, address))
             out.append(r.frame.payload);
     return out;
 }
@@ -135,8 +163,8 @@
 {
     int n = 0;
     for (const SimulatedVT40::Request& r : m_device->requests())
-        n += r.parse == SimFrame::ParseStatus::Ok && r.frame.command == SimFrame::kCmdRead && r.frame.module == 0
-          && r.frame.address == id;
+        // An id of -1 counts the reads of any system attribute; the module stays 0.
+        n += isFrameTo(r, SimFrame::kCmdRead, 0, id);
     return n;
 }
 
